When a command in the shell's table test has no handler, the failure gives only its numeric id. The ids come from the menu bar, the keys, the tool strip and the right-click menus, so whoever reads the failure must search for the entry behind the number. The failure should also say where the command comes from, and give the path of item texts for commands read from a menu.

The test gathers command ids from several places into one `std::vector<UINT>`: the frame's menu, the "KEYS" accelerators, the tool strip, the canvas right-click menu, and two written-out groups for the block menu and the outputs. The final loop then expects `Reaches(id)` for each and streams only the id. By that point the origin is lost, because `CollectIds` and the `push_back` calls store nothing but the number. The same command can also sit in more than one place, in which case the failure repeats the same number without explaining why.

I want each collected command to keep a short text of its origin beside its id. For menus, `CollectIds` is already at the item when it records the id, so it can read the item's text there with `GetMenuStringA` and extend a path as it enters each pop-up. For a key, the accelerator's key code is at hand, and for a strip button its index in the table. The written-out ids have no item to read, so they carry only the name of their group.

One alternative is to split the test into one per source. That would name the source through the test name, but each test in the fixture starts its own `ShellRun`, and the menu path would still be missing. Another is a `SCOPED_TRACE` around a separate loop per source, which has the same gap for menus. Keeping the origin with the id serves every source through the single loop that exists.

Take output id 4305 and suppose its handler is missing. Today the message ends in `4305`; with the origin kept it ends in `4305 from outputs`. For a menu command such as 24310, if its item reads `E&xit` under a pop-up `&File`, the message goes from `24310` to `24310 from menu bar > &File > E&xit`. An accelerator on the Delete key, whose virtual key code is 46, shows up as `from key 46`. The modifiers are left out, since the key code together with the command id should be enough to find the entry.

The set of commands checked has to stay exactly as it is. The conditions that skip id 0, the pop-up value -1 and the window list are therefore untouched, and duplicates stay in, since each now names a different place. The label buffer holds 127 characters, so a longer item text is cut in the message, but the id and the check do not depend on it. An item without text simply gives an empty last part of the path. A text with a tab before its key keeps that tab, which is harmless in a failure message. The expectation is still `EXPECT_TRUE`, so one run goes on to report every unanswered command, and no further test is needed because only the wording of a failure differs.

@@ -71,17 +71,27 @@
     }
 }
 
+// A command and the place that offers it, which a failure names beside the id.
+struct CommandSource {
+    UINT id;
+    std::string from;
+};
+
 // Pop-ups are entered and not listed themselves, and separators and the window list are left out,
-// so what remains are the commands that a handler must answer.
-void CollectIds(HMENU hMenu, std::vector<UINT>& ids)
+// so what remains are the commands that a handler must answer. Each one's place is the path of
+// item texts that leads to it, starting with the given name of the menu.
+void CollectIds(HMENU hMenu, const std::string& from, std::vector<CommandSource>& commands)
 {
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        ::GetMenuStringA(hMenu, i, text, sizeof text, MF_BYPOSITION);
+        const std::string path = from + " > " + text;
         if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            CollectIds(hSub, ids);
+            CollectIds(hSub, path, commands);
         else if (const UINT id = ::GetMenuItemID(hMenu, i);
                  id != 0 && id != static_cast<UINT>(-1) && !IsWindowListItem(hMenu, i))
-            ids.push_back(id);
+            commands.push_back({id, path});
     }
 }
 
@@ -108,8 +118,8 @@
 
 TEST_F(ShellTable, EveryMenuItemKeyButtonAndRightClickEntryReachesAHandler)
 {
-    std::vector<UINT> ids;
-    CollectIds(::GetMenu(Frame().GetHandle()), ids);
+    std::vector<CommandSource> commands;
+    CollectIds(::GetMenu(Frame().GetHandle()), "menu bar", commands);
     HACCEL hKeys = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), "KEYS");
     ASSERT_NE(hKeys, nullptr);
     // At most 64 keys are copied, so a key table that grows beyond that needs a larger array here
@@ -117,23 +127,23 @@
     ACCEL keys[64];
     const int nKeys = ::CopyAcceleratorTableA(hKeys, keys, 64);
     for (int i = 0; i < nKeys; ++i)
-        ids.push_back(keys[i].cmd);
+        commands.push_back({keys[i].cmd, "key " + std::to_string(keys[i].key)});
     const ToolBarTable& strip = GetToolBarTable();
     for (int i = 0; i < strip.count; ++i)
         if (strip.entries[i].type == TBE_BUTTON)
-            ids.push_back(strip.entries[i].command);
+            commands.push_back({strip.entries[i].command, "tool strip entry " + std::to_string(i)});
     QvUserAppCtxtMenu canvasMenu;
     canvasMenu.CreatePopup();
     canvasMenu.Build();
-    CollectIds(canvasMenu.GetHandle(), ids);
+    CollectIds(canvasMenu.GetHandle(), "canvas menu", commands);
     // The block menu: its entries and the outputs' ids.
     for (UINT id : {4138u, 4139u, 4141u, 4150u, 4202u, 4124u, 4125u})
-        ids.push_back(id);
+        commands.push_back({id, "block menu"});
     for (UINT id = 4300; id <= 4339; ++id)
-        ids.push_back(id);
-    // EXPECT and not ASSERT, so one run names each id without a handler.
-    for (UINT id : ids)
-        EXPECT_TRUE(Reaches(id)) << id;
+        commands.push_back({id, "outputs"});
+    // EXPECT and not ASSERT, so one run names each id without a handler, once per place.
+    for (const CommandSource& command : commands)
+        EXPECT_TRUE(Reaches(command.id)) << command.id << " from " << command.from;
 }
 
 TEST_F(ShellTable, TheMenuIsItsGoldenText)
